The display list records the rectangles that the drawing code asks for, not the area that SDL paints. A fill or blit made under a clip rectangle is replayed unclipped, and a blit without a destination rectangle is left out, so pixel stores have to repair the picture. A clip rectangle left on the screen also limits the background clearing and the replays, so the comparison can miss differences.

Record the area each successful fill and blit painted, including blits without a destination. Replays should paint the whole recorded picture whatever clip is set, and leave that clip as it was.

The display list is meant to be the floor of a redraw: the same fills, blits and pixel stores as the library makes, issued straight on SDL. That only holds if a recorded operation paints the same pixels when it is replayed. At present the wrappers store the arguments of each call, and the arguments alone do not decide what SDL paints. The clip rectangle of the destination surface decides it too, and nothing in the two wrappers looks at it.

The fill wrapper shows this most simply. It stores `*rect` as given, or an empty rectangle with the whole flag when `rect` is null. SDL 1.2 intersects a given rectangle with the surface's `clip_rect`, and for a null rectangle it fills the clip area. The comment saying that a null rect fills the entire surface is therefore true only while the clip covers the surface.

Take a 640 by 480 screen with the clip at {0, 0, 100, 100} and a fill of {10, 10, 200, 50}. SDL paints 90 by 50 pixels. The present wrapper records {10, 10, 200, 50}, and a replay under the full clip paints 200 by 50, which is 5500 pixels too many. Where those pixels differ from the drawn picture, the constructor has to explain them as stores, although no pixel was drawn by hand there. With the new wrapper the list holds {10, 10, 90, 50}, and the replay paints what the call painted.

The blit wrapper has the same fault and one more. It records only when `dstrect` is not null, and its own comment says that the pixels of the other blits become stores. SDL treats a missing destination as the top left corner, so such a blit is easy to describe. A 32 by 32 opaque picture blitted that way over a background it nowhere matches costs up to 1024 stores today. With the change it is one recorded blit at {0, 0}, which is both cheaper and closer to what the library did.

The third weakness is in the constructor. `fill_background` passes a null rectangle to the real fill, so it clears only the clip area. If `draw` returns with the clip still at {0, 0, 100, 100}, the second clearing touches 10000 of the 307200 pixels and the rest keeps the drawn picture. The comparison after the replay then finds the outer part equal, whether or not the recorded operations can produce it. The list could report a match that would not hold on a freshly cleared screen.

I considered storing the clip rectangle with each operation and setting it again before each replayed call. That would be the most literal record, but `DisplayList::Fill` and `DisplayList::Blit` have no field for it and are declared in the header. It would also add a clip change around every operation, a cost that belongs to the recorder and not to the drawing. Storing the rectangle after clipping needs no new field and leaves one SDL call per operation.

For fills I compute the intersection in a small helper, `clipped`, from the rectangle and `dst->clip_rect`. The sums are done in `int`, because `SDL_Rect` has 16-bit fields and x plus width can exceed them. When the two rectangles do not meet, the width or the height becomes 0. The whole flag stays for a null rectangle, but only when the clip covers the surface; otherwise the clip rectangle itself is recorded as the area.

For blits I do not want to repeat SDL's clipping, since it has to shift the source along with the destination. `SDL_UpperBlit` already saves the final rectangle in the destination it is given. The wrapper can pass a local copy, read the painted area back, and find the source corner from how far the destination corner moved. The caller's `dstrect` still has to receive the same final rectangle, so the wrapper copies it back when there is one.

Consider a text line of 120 by 16 pixels, blitted with no source rectangle to {30, 40} while the clip starts at x = 50 and is otherwise wide enough. SDL paints {50, 40, 100, 16}. The present record has destination x = 30 and no source, so the replay also paints the 20 columns left of the clip. The new record has the destination at x = 50 and the source {20, 0, 100, 16}, because 0 + 50 - 30 is 20. The rendering replay can use the same source rectangle, since a line rendered again from the same font and text should have the same size.

The recording now follows the real call, because the blit needs its result. That also lets both wrappers skip calls which SDL rejects, as those paint nothing and have no painted area to store. A call that succeeds but is clipped away completely stays in the list with an empty area. Keeping it preserves the number of operations, and the rendering replay still pays for a line that the library rendered and blitted in vain.

Clipped rectangles are only right if the replay does not apply another clip on top. I therefore want a scope object, `WholeSurface`, which lifts the surface's clip and restores it in its destructor. `fill_background`, `replay` and `replay_rendering` each take one. Restoring matters on the way into `draw` as well: the drawing must start under the clip that the caller left, or the recorded picture would differ from the library's usual one.

The benchmark calls `replay` and `replay_rendering` with the context's screen, and these calls compile and read as before. If a clip happens to be set at that moment, they now paint the full recorded picture instead of a part of it, which is the point of the change. The counts of fills, blits and stores can shift for pictures drawn with clipping or without a destination. Two clip changes per replay should be negligible next to the fills and blits.

How often the library narrows the screen's clip still has to be checked in its drawing code. The header calls `screen_rect` the clip of top-level borders, so clipping plays some part, though probably much of it is done on rectangles before SDL is called. For drawing that never touches the clip and always gives a destination, the painted pixels of each recorded operation are the same as today, because trimming a rectangle to the surface removes only what SDL would drop anyway.

A test should record a few small draws on a 32-bit surface. A fill under a narrow clip should give one fill, no stores and a match. A blit without a destination should give one blit and no stores. A draw that leaves a clip behind should still match after the surface is filled with some other colour, cleared without a clip and replayed, and the surface's `clip_rect` should be the same before and after the replay. A blit partly left of the clip is worth adding, because it checks the shifted source corner.

@@ -2,6 +2,7 @@
 // SDL_UpperBlit and TTF_RenderText_Blended, and its replay.
 #include "floor.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +23,45 @@
 // reaches the screen only through a later recorded blit.
 SDL_Surface *recorded_screen = nullptr;
 
+// Opens the whole of a surface to fills and blits for one scope, then puts back the clip
+// rectangle that was set before.
+class WholeSurface {
+public:
+    explicit WholeSurface(SDL_Surface *surface) : surface_(surface), clip_(surface->clip_rect)
+    {
+        SDL_SetClipRect(surface_, nullptr);
+    }
+    ~WholeSurface() { SDL_SetClipRect(surface_, &clip_); }
+    WholeSurface(const WholeSurface &) = delete;
+    WholeSurface &operator=(const WholeSurface &) = delete;
+
+private:
+    SDL_Surface *surface_;
+    SDL_Rect clip_;
+};
+
+// The part of `rect` inside `clip`; its width or height is 0 when the two do not meet.
+SDL_Rect clipped(const SDL_Rect &rect, const SDL_Rect &clip)
+{
+    // Worked out in int, since x + w may not fit the 16-bit fields of SDL_Rect.
+    const int left = std::max<int>(rect.x, clip.x);
+    const int top = std::max<int>(rect.y, clip.y);
+    const int right = std::min<int>(rect.x + rect.w, clip.x + clip.w);
+    const int bottom = std::min<int>(rect.y + rect.h, clip.y + clip.h);
+    SDL_Rect part{};
+    part.x = static_cast<Sint16>(left);
+    part.y = static_cast<Sint16>(top);
+    part.w = static_cast<Uint16>(std::max(right - left, 0));
+    part.h = static_cast<Uint16>(std::max(bottom - top, 0));
+    return part;
+}
+
+// Whether `rect` takes in every pixel of the surface.
+bool covers(const SDL_Rect &rect, const SDL_Surface *s)
+{
+    return rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= s->w && rect.y + rect.h >= s->h;
+}
+
 // Copies pitch times height bytes, so any row padding is part of every comparison made with these
 // copies.
 std::vector<uint8_t> pixels_of(const SDL_Surface *s)
@@ -32,6 +72,8 @@
 
 void fill_background(SDL_Surface *screen, vel_rgb background)
 {
+    // A fill without a rect stops at the clip rectangle, so the clip is lifted meanwhile.
+    const WholeSurface unclipped(screen);
     // Goes to the real fill, so clearing the screen never enters a display list.
     __real_SDL_FillRect(screen, nullptr,
                         SDL_MapRGB(screen->format, background.r, background.g, background.b));
@@ -43,6 +85,7 @@
 {
     SDL_Surface *screen = ctx.screen;
     fill_background(screen, background);
+    // The clip rectangle is the caller's again here, so `draw` starts under the one it expects.
     recording = this;
     recorded_screen = screen;
     // Every fill and blit onto the screen and every line rendered during this call reaches the
@@ -52,7 +95,9 @@
     const std::vector<uint8_t> drawn = pixels_of(screen);
 
     fill_background(screen, background);
-    // stores_ is still empty, so this replay shows only fills and blits.
+    // stores_ is still empty, so this replay shows only fills and blits. A clip rectangle that
+    // `draw` left behind limits neither the background nor the replay; otherwise the drawn
+    // picture would survive outside it and pass for a replayed one.
     replay(screen);
     // What fills and blits leave unexplained are the lines drawn pixel by pixel.
     const std::vector<uint8_t> replayed = pixels_of(screen);
@@ -104,6 +149,8 @@
 
 void DisplayList::replay(SDL_Surface *screen) const
 {
+    // The recorded areas are clipped already; a clip set now must not cut them again.
+    const WholeSurface unclipped(screen);
     for (const Op &op : order_) {
         if (op.is_fill) {
             const Fill &f = fills_[op.index];
@@ -126,6 +173,8 @@
 
 void DisplayList::replay_rendering(SDL_Surface *screen) const
 {
+    // As in replay: the recorded areas are clipped already.
+    const WholeSurface unclipped(screen);
     for (const Op &op : order_) {
         if (op.is_fill) {
             const Fill &f = fills_[op.index];
@@ -156,6 +205,8 @@
 } // namespace velumo::bench
 
 using velumo::bench::DisplayList;
+using velumo::bench::clipped;
+using velumo::bench::covers;
 using velumo::bench::recorded_screen;
 using velumo::bench::recording;
 
@@ -163,19 +214,41 @@
 
 int __wrap_SDL_FillRect(SDL_Surface *dst, SDL_Rect *rect, Uint32 colour)
 {
-    // A null rect is stored as whole, since SDL then fills the entire surface.
-    if (recording != nullptr && dst == recorded_screen)
-        recording->add_fill({rect ? *rect : SDL_Rect{}, colour, rect == nullptr});
-    return __real_SDL_FillRect(dst, rect, colour);
+    if (recording == nullptr || dst != recorded_screen)
+        return __real_SDL_FillRect(dst, rect, colour);
+    // Records the area that SDL paints, not the one asked for: a rect is cut to the clip
+    // rectangle, and a null rect means all of the clip rectangle. The area is taken before the
+    // call, which may change rect.
+    const SDL_Rect area = rect ? clipped(*rect, dst->clip_rect) : dst->clip_rect;
+    // A null rect is stored as whole only when no clip narrows the surface.
+    const bool whole = rect == nullptr && covers(area, dst);
+    const int result = __real_SDL_FillRect(dst, rect, colour);
+    // A fill that SDL rejects paints nothing and is not recorded.
+    if (result == 0) recording->add_fill({area, colour, whole});
+    return result;
 }
 
 int __wrap_SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect)
 {
-    // Blits without a destination rect are not recorded; the pixels they leave become stores.
-    if (recording != nullptr && dst == recorded_screen && dstrect != nullptr)
-        recording->add_blit(
-            {src, srcrect ? *srcrect : SDL_Rect{}, *dstrect, srcrect != nullptr, {}});
-    return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+    if (recording == nullptr || dst != recorded_screen)
+        return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
+    const SDL_Rect from = srcrect ? *srcrect : SDL_Rect{};
+    // Without a destination rect SDL blits to the top left corner.
+    const SDL_Rect asked = dstrect ? *dstrect : SDL_Rect{};
+    // SDL saves the rectangle left after all clipping in the destination it is given; the
+    // caller gets it as well.
+    SDL_Rect painted = asked;
+    const int result = __real_SDL_UpperBlit(src, srcrect, dst, &painted);
+    if (dstrect != nullptr) *dstrect = painted;
+    // A blit that SDL rejects paints nothing and is not recorded.
+    if (result != 0) return result;
+    // Clipping moves the source corner as far as the destination corner. A blit clipped away
+    // completely keeps its place in the list with an empty area.
+    SDL_Rect source = painted;
+    source.x = static_cast<Sint16>(from.x + painted.x - asked.x);
+    source.y = static_cast<Sint16>(from.y + painted.y - asked.y);
+    recording->add_blit({src, source, painted, !covers(source, src), {}});
+    return result;
 }
 
 SDL_Surface *__wrap_TTF_RenderText_Blended(TTF_Font *font, const char *text, SDL_Color fg)
